When a blur measured in time makes no frames, the render always says the inputs do not last as long as one exposure. With a centred or end phase that can be false, which misleads the user. The message should name the phase when the inputs are long enough.

In `plan_for`, a count of zero frames gives `JOB_INPUTS_TOO_SHORT` for any render by time. That text claims that the inputs do not last as long as one exposure. Zero frames means something weaker, though: no frame's exposure lies within the inputs. With `exposure_phase::start` the two should coincide, because the first exposure begins with the inputs. With `center` the exposure of the frame at time 0 begins before the inputs do, so the first usable exposure comes later and can run past their end.

Take an output rate of 10, a 360 degree shutter, the centred phase and three inputs at 25 per second. The inputs last 3/25 s and an exposure lasts 1/10 s. The exposures cover -0.05 to 0.05 s and then 0.05 to 0.15 s, so neither fits within 0.12 s. The present line reports inputs shorter than an exposure, which is wrong. The new check divides 3/25 by 1/10, gets 6/5, and picks a message that blames the phase. With two inputs the quotient is 4/5, so the user still gets `JOB_INPUTS_TOO_SHORT`, which is then true.

Choosing the text from the phase alone would be simpler, but it would blame the phase even when the inputs really are too short. I therefore measure the duration from the timeline that `input_timeline_for` gives. `end_ticks` may only be asked once `start_of` has returned false, so the helper walks to the end first. This happens only after a plan has made no frames, so the walk should normally be short. The comparison uses `rational`, since rounding could pick the wrong text when the two durations are equal.

If the timeline has no first input, or a fraction does not fit, the helper falls back to the existing message. `plan_for` still returns null for zero frames, and windows counted in inputs keep `JOB_LAYERS_TOO_MANY`. A test should pin down the two-input and three-input cases above, plus a duration exactly equal to one exposure under the centred phase, which should name the phase.

@@ -24,6 +24,26 @@
     }
     return plan_by_time(options.time, options.blur.linear, std::move(timeline), span, resumed,
                         problem);
+}
+
+constexpr char16_t NO_EXPOSURE_WITHIN[] =
+    u"The inputs last as long as one exposure, but with this phase no exposure lies within them.";
+
+// Why a plan by time makes no frame: the phase when the inputs last at least one exposure, else
+// (or when that cannot be told exactly) their length.
+const char16_t* no_exposure_problem(const time_settings& time, const frame_source& source) {
+    const auto inputs = input_timeline_for(time, source);
+    std::int64_t first = 0;
+    if (!inputs || !inputs->start_of(0, &first)) return JOB_INPUTS_TOO_SHORT;
+    std::int64_t start = first;
+    for (std::int64_t i = 1; inputs->start_of(i, &start);)
+        ++i;
+    rational lasting, turns, exposure, exposures;
+    const bool exact = rational_times({inputs->end_ticks() - first, 1}, inputs->time_base(), &lasting) &&
+                       rational_over(time.shutter, {360, 1}, &turns) &&
+                       rational_over(turns, time.out_rate, &exposure) &&
+                       rational_over(lasting, exposure, &exposures);
+    return exact && exposures.num >= exposures.den ? NO_EXPOSURE_WITHIN : JOB_INPUTS_TOO_SHORT;
 }
 
 // A plan by time ends, however long its input; a stream's windows are counted as it is read.
@@ -59,7 +79,9 @@
 std::shared_ptr<const frame_plan> plan_for(const batch_options& options, const frame_source& source,
                                            const frame_sink* resumed, const char16_t** problem) {
     const auto frames = output_frames(options, source, problem);
-    if (frames == 0) *problem = by_time(options.time) ? JOB_INPUTS_TOO_SHORT : JOB_LAYERS_TOO_MANY;
+    if (frames == 0)
+        *problem = by_time(options.time) ? no_exposure_problem(options.time, source)
+                                         : JOB_LAYERS_TOO_MANY;
     if (!frames || frames == 0) return nullptr;
     return plan_of_span(options, source, options.frames, resumed, problem);
 }
